The standing-view tests press the search button once per window, so nothing checks what an author gets by searching again in the same window because the first view did not please. Please cover a repeated search for the doorway picture and the picture behind the letter O, in both the stop-viewpoint dialog and the expert's problem settings, holding the final view to the existing checks. Where no visitor can stand in the camera's range, a second search should say so again, and say it once. In the problem settings, the panel's own verdict on standing should agree after each search.

Today both branches of the standing test click `m_buttonFindBestCamera` a single time and then require `computed.calls.size()` to be `1u`. The test for a range without a standing place does the same. So the tests describe the first search in a fresh window, and say nothing about the second. An author who dislikes a view will most naturally press the same button again, without closing the window.

A second search is a different situation for the program. As I know it, a search narrows the problem's position range to the places where a visitor stands, gives the evaluator a place test for that time, and puts both back afterwards. The panel also remembers whether the last camera stands, and the dialog keeps a warning label. Each of these is state that outlives one click or has to be restored after it, and a single press cannot show whether it is in order for the next one.

I make the number of presses a property of the case. `StandingCase` gets a field `searches` with a default of 1, placed after `said`, so the present rows of the table keep their meaning without being touched. The alternative is a separate test for repeated searches, but it would have to duplicate the dialog set-up and the checks on the view that follow. With a field, the view left by the last search goes through the same checks as any other.

The new rows use the doorway picture and the picture behind the O, each once in the stop-viewpoint dialog and once in the problem settings. I choose the geometric evaluator for all four, because the pixel-accurate one renders for every candidate and a second search with it costs more. I leave the enclosed items out of these rows. Their `said` value is "hidden", and a second view that does not contain the item at all could be worded differently, so that expectation rests on more than the repetition I want to test.

The press itself becomes a small helper, `pressSearch`. It notes how many reports there are, clicks, expects exactly one more, and lets the window's events run. Counting relative to the reports already made lets the same helper serve the first and the second press. It also ties a missing or doubled report to the press that caused it, whereas a total at the end could hide one missing report behind one extra. `click` already fails on a disabled button, so a search that leaves its button disabled is caught at the second press too.

Take the doorway picture in the stop-viewpoint dialog. Under the present lines there is one click, `computed.calls` holds one entry, and the assertion compares 1 with 1. With `searches` at 2, the first press takes the count from 0 to 1, the second takes it from 1 to 2, and the final assertion compares 2 with 2. A row that does not name the field still presses once and is still compared with 1. The dialog is moved and its screenshot taken after the last press, so `said` is the text that belongs to the view examined afterwards.

In the problem settings I also ask the panel for `cameraStands()` after each press. It is the program's own record of the verdict, and so far these tests reach it only through the warning's wording. Standing cases must answer true, and the range inside the large duck must answer false. I make this check only on the expert side, where the panel comes from `settings.getComputation()`. In the stop-viewpoint dialog the verdict is still judged through the text and the view.

The test inside the large duck needs no new parameter, since repeating the search is useful for both evaluators it already runs with. Its checks move into a loop of two searches. Each search must leave a text that begins with the sentence about no place being found and that still contains "You may still use this view.". The sentence must also not occur a second time. A warning that is appended to instead of replaced still begins correctly, so the present `rfind(..., 0)` check alone would accept it. Looking again from position 1 catches it.

I do not compare the two warnings or the two qualities with each other. I have not checked whether the seeded swarm starts over or continues its random sequence at a second search, so the second camera may well differ from the first. The hidden share named in the text may then differ too. Asking for equality would pin an accident of the solver, while the promises about standing and about the warning hold for any camera that the search finds.

The cost is running time: four further cases with two geometric searches each, and one more search for each evaluator in the test without a standing place. I think that is acceptable for a path that authors are likely to use. The opening comment of the tests also has to mention the repeated search, since it lists what they establish.

@@ -6,7 +6,8 @@
 // nearer to it than the avatar's radius (the test the Stops page makes, and a measure of its own); a picture
 // is seen within its orientation constraint's limit of its face's normal, in three dimensions; what the view
 // cannot show is named, and where no place a visitor can stand lies in the camera's range, the dialog says
-// so.
+// so. A search asked for again in the same window, as by an author whom the first view does not please, keeps
+// to the same, and what is said is said of the last view alone.
 
 #include "GeometryDistance.h"
 #include "ViewFraming.h"
@@ -61,6 +62,8 @@
     const char* enclosing = nullptr;
     /// What the dialog must say of the view: that the item is "hidden", or nothing (none).
     const char* said = nullptr;
+    /// How often the author presses the button in the same window; the last view is the one examined.
+    unsigned searches = 1;
 };
 
 void PrintTo(const StandingCase& c, std::ostream* out)
@@ -76,6 +79,14 @@
     {"PictureBehindTheOPixelAccurate", "Hole", "Duck picture", Evaluator::PixelAccurate,
      Dialog::StopViewpoint},
     {"PictureBehindTheOExpert", "Hole", "Duck picture", Evaluator::Geometric, Dialog::Expert},
+    {"DoorwayPictureSearchedAgain", "Sample", "Sunset", Evaluator::Geometric, Dialog::StopViewpoint, nullptr,
+     nullptr, 2},
+    {"DoorwayPictureExpertSearchedAgain", "Sample", "Sunset", Evaluator::Geometric, Dialog::Expert, nullptr,
+     nullptr, 2},
+    {"PictureBehindTheOSearchedAgain", "Hole", "Duck picture", Evaluator::Geometric, Dialog::StopViewpoint,
+     nullptr, nullptr, 2},
+    {"PictureBehindTheOExpertSearchedAgain", "Hole", "Duck picture", Evaluator::Geometric, Dialog::Expert,
+     nullptr, nullptr, 2},
     {"DuckInADuckGeometric", "Hole", "Small duck", Evaluator::Geometric, Dialog::StopViewpoint, "Big duck",
      "hidden"},
     {"DuckInADuckPixelAccurate", "Hole", "Small duck", Evaluator::PixelAccurate, Dialog::StopViewpoint,
@@ -101,6 +112,16 @@
     node->setPosition(14.3f, 1.0f, 3.0f);
     node->_update(true, false);
     MgrIntersectionTest::Add(node);
+}
+
+/// One press of a window's search button: the search runs to its end and reports one camera, whatever was
+/// reported before it, and the window then shows what it says of the view.
+void pressSearch(wxWindow* button, const qem::test::RecordingComputation& computed)
+{
+    const auto reported = computed.calls.size();
+    click(button);
+    EXPECT_EQ(computed.calls.size(), reported + 1) << "each search reports its camera once";
+    qem::test::pumpEvents(50);
 }
 
 class StandingViews : public ::testing::TestWithParam<StandingCase>
@@ -124,7 +145,8 @@
                                            {c.name, c.exhibition, "Entire Environment", {c.item}}, &computed);
     std::string said;
     if (c.dialog == Dialog::StopViewpoint) {
-        click(dialog->getPanel()->m_buttonFindBestCamera);
+        for (unsigned search = 1; search <= c.searches; ++search)
+            pressSearch(dialog->getPanel()->m_buttonFindBestCamera, computed);
         dialog->Move(620, 300);
         qem::test::pumpEvents(50);
         qem::test::screenshot("standing", dialog.get());
@@ -134,12 +156,14 @@
         qem::ProblemSettingsDialog settings(copy.host, *copy.exhibition, problem, &computed);
         settings.Move(620, 300);
         settings.Show();
-        click(settings.getComputation()->m_buttonFindBestCamera);
-        qem::test::pumpEvents(50);
+        for (unsigned search = 1; search <= c.searches; ++search) {
+            pressSearch(settings.getComputation()->m_buttonFindBestCamera, computed);
+            EXPECT_TRUE(settings.getComputation()->cameraStands()) << "search " << search;
+        }
         qem::test::screenshot("standing-expert", &settings);
         said = settings.getViewWarning().utf8_string();
     }
-    ASSERT_EQ(computed.calls.size(), 1u);
+    ASSERT_EQ(computed.calls.size(), c.searches);
 
     const Ogre::Camera& camera = *qem::runtime().engineCamera;
     const Ogre::Vector3 eye = scopelet::cameraPosition(&camera);
@@ -208,13 +232,19 @@
     qem::ProblemSettingsDialog settings(copy.host, *copy.exhibition, problem, &computed);
     settings.Move(620, 300);
     settings.Show();
-    click(settings.getComputation()->m_buttonFindBestCamera);
-    ASSERT_EQ(computed.calls.size(), 1u);
-    qem::test::pumpEvents(50);
-    qem::test::screenshot("no-place", &settings);
-    const std::string said = settings.getViewWarning().utf8_string();
-    EXPECT_EQ(said.rfind("No place where a visitor can stand was found for this view", 0), 0u) << said;
-    EXPECT_NE(said.find("You may still use this view."), std::string::npos) << said;
+    // Searching again in the same range finds no place either; the warning is made anew, not added to.
+    const std::string noPlace = "No place where a visitor can stand was found for this view";
+    for (unsigned search = 1; search <= 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        pressSearch(settings.getComputation()->m_buttonFindBestCamera, computed);
+        ASSERT_EQ(computed.calls.size(), search);
+        EXPECT_FALSE(settings.getComputation()->cameraStands());
+        qem::test::screenshot(search == 1 ? "no-place" : "no-place-again", &settings);
+        const std::string said = settings.getViewWarning().utf8_string();
+        EXPECT_EQ(said.rfind(noPlace, 0), 0u) << said;
+        EXPECT_EQ(said.find(noPlace, 1), std::string::npos) << "said more than once: " << said;
+        EXPECT_NE(said.find("You may still use this view."), std::string::npos) << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hole, NoPlaceToStand,
